The paint benchmark reports one average per case, and its budget line divides the cached average by a 5 ms tick. An average over thousands of ticks hides a slow one: the tick that loads the font and draws the text, or an occasional late tick, disappears in the mean, although a scroller stutters on exactly such ticks. For each measured case, we want to see the cost of the first tick, the typical and near-worst and worst cost of the later ticks, and how many ticks exceed 5 ms. The existing lines and the exit status rule should stay.

The benchmark exists to say whether a scroller tick fits into its time slot, which is 5 ms at 200 ticks a second. Today runFor reads the clock once before the loop and once after it, divides the elapsed time by count, and returns that single double together with sink. Every time, ratio and percentage printed afterwards is derived from such averages, including the budget line, which prints cached / 50.0 as a percentage of a tick.

An average is the wrong figure for a deadline. A painter keeps its decoded font and its drawn strip between calls, so its first PaintText call does the expensive work and the later ones mostly shift a finished picture. That first call is what a user meets whenever the status text changes, because the strip is reused only while the text stays the same. Spreading its cost over thousands of cheap ticks makes it vanish from the output.

Suppose the cached case runs 20000 ticks, where the first takes 6000 us and each of the others takes 3 us. These are invented numbers, chosen only to show the arithmetic. The present lines print 3.30 us/tick and a budget share of 0.07 %, which looks perfect although one tick missed its slot. With per-tick samples the same run still prints 3.30 and 0.07 %, but the table adds a first tick of 6000.00, a median, 99th percentile and worst of 3.00, and a count of 1 over 5 ms.

So runFor has to time each call separately and keep the samples. I take t0 directly before the call and read the clock directly after the statement that calls tick and takes the image width. The temporary PaintTextResult is destroyed within that statement, so releasing the image still counts towards the tick, as it does in the present loop. The push_back happens after the second clock reading, and the vector is reserved up front, so storing samples does not leak into the measurements.

This shifts the meaning of the average slightly. It becomes the sum of the samples divided by their number, so the loop's own bookkeeping drops out and part of the cost of reading the clock comes in with each sample. Both are probably small next to composing an image, and they affect the cases alike. I prefer this to keeping a second outer timer, because then the average and the table describe exactly the same measurements.

Tracking only a running maximum would be less code, but it would not answer the question. The maximum of a painter case would usually be its first tick, and it would then say nothing about the steady state. That is why Summarise takes the first sample out before sorting and reports it by itself. The median, 99th percentile and worst then describe the ticks after the strip exists. The worst value alone is also sensitive to a single interruption by the operating system, so the 99th percentile beside it shows whether slow ticks are a pattern.

The over-budget count deliberately includes the first tick. A strip that takes longer than 5 ms to draw is a missed slot like any other, and leaving it out would bring back the blind spot that I want to remove. The comparison is strictly greater than kTickBudgetUs, so a sample of exactly 5000 us still counts as within budget.

Small tick counts need care. The redrawn Chinese case runs only slowTicks rounds, and with few ticks on the command line that can be a single round. With one sample there are no later ticks, so Summarise keeps that sample, and all four columns show the same value instead of an invented zero or an access outside the vector. With 200 samples, 199 remain after the first, the 99th percentile reads index 196 of the sorted values, and the worst reads the last one.

A tick count of zero or below means that the loop never runs. The present code then divides by that count. In the new code the reserve size is clamped to zero and Summarise returns a TickTimes filled with zeros for an empty vector, so the averages print as 0.00, while the ratios between two such averages are still not meaningful numbers. Because sink stays 0 in those cases, the return expression still yields 1, as it does now.

I keep the pair that runFor returns and only replace its first member, so the structured bindings such as reload and s1 stay as they are, and so does the comparison of the sinks. The existing printed lines keep their wording and read the mean member instead. The two budget percentages use kTickBudgetUs, and 100 times the mean divided by 5000 is the same share as the mean divided by 50. The table comes after all of these lines, so anything that reads the current output from the top still finds the same labels in the same order.

I do not let the exit status depend on the timings. A loaded machine can push a tick over 5 ms without any fault in the painter, so a failing exit would be unreliable. What deserves a check is the arithmetic: one sample, two samples where the first is the slower, and an empty run. A run with 1 tick and a run with 0 ticks exercise the first and last of these directly, and the first should exit with the same status as a long run.

@@ -6,6 +6,11 @@
 // once and only shifts it per tick, the direct rendering lays out and draws
 // its fallback glyphs at every tick; and the cached tick at device pixel
 // ratio 2.
+//
+// The averages are followed by a table with a row per case: the first tick,
+// which for a painter loads the font and draws the strip; the median, 99th
+// percentile and worst of the later ticks; and how many ticks, the first
+// included, took longer than 5 ms.
 //
 //   mirla-bench-paint_text [ticks]
 
@@ -19,6 +24,42 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
+#include <vector>
+
+namespace {
+
+constexpr double kTickBudgetUs = 5000.0; // 200 ticks a second
+
+// What the ticks of one case cost, in microseconds.
+struct TickTimes {
+    double mean = 0; // of all ticks
+    double first = 0;
+    double median = 0, p99 = 0, worst = 0; // of the ticks after the first
+    int overBudget = 0;                    // among all ticks
+};
+
+TickTimes Summarise(std::vector<double> us)
+{
+    TickTimes t;
+    if (us.empty())
+        return t;
+    t.mean = std::accumulate(us.begin(), us.end(), 0.0) / double(us.size());
+    t.overBudget = int(std::count_if(us.begin(), us.end(), [](double v) { return v > kTickBudgetUs; }));
+    t.first = us.front();
+    // A single tick stands for the later ones too.
+    if (us.size() > 1)
+        us.erase(us.begin());
+    std::sort(us.begin(), us.end());
+    const auto at = [&](double share) { return us[std::size_t(share * double(us.size() - 1))]; };
+    t.median = at(0.5);
+    t.p99 = at(0.99);
+    t.worst = us.back();
+    return t;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -42,12 +83,16 @@
     using Clock = std::chrono::steady_clock;
     // Offsets run through a pass of `period` pixels, again and again.
     const auto runFor = [&](int count, int period, auto&& tick) {
-        const auto t0 = Clock::now();
+        std::vector<double> samples;
+        samples.reserve(std::size_t(std::max(count, 0)));
         long sink = 0;
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
+            const auto t0 = Clock::now();
             sink += tick(i % period).image.width();
-        const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / count;
-        return std::make_pair(us, sink);
+            const auto t1 = Clock::now();
+            samples.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        }
+        return std::make_pair(Summarise(std::move(samples)), sink);
     };
     const auto run = [&](auto&& tick) { return runFor(ticks, int(text.size()) * 6, tick); };
     const auto [reload, s1] = run([&](int offset) {
@@ -85,15 +130,26 @@
     });
 
     std::printf("ticks                     %d\n", ticks);
-    std::printf("reload font every tick    %8.2f us/tick\n", reload);
-    std::printf("painter (font, strip kept)%8.2f us/tick\n", cached);
-    std::printf("drawing alone             %8.2f us/tick\n", drawOnly);
-    std::printf("ratio reload / cached     %8.2f\n", reload / cached);
-    std::printf("budget at 5 ms per tick   %8.2f %% of a tick (cached)\n", cached / 50.0);
-    std::printf("Chinese, fallback, cached %8.2f us/tick\n", mixedCached);
-    std::printf("Chinese, fallback, redrawn every tick %8.2f us/tick (%d ticks)\n", mixedDraw, slowTicks);
-    std::printf("ratio fallback cached / Latin cached %5.2f\n", mixedCached / cached);
+    std::printf("reload font every tick    %8.2f us/tick\n", reload.mean);
+    std::printf("painter (font, strip kept)%8.2f us/tick\n", cached.mean);
+    std::printf("drawing alone             %8.2f us/tick\n", drawOnly.mean);
+    std::printf("ratio reload / cached     %8.2f\n", reload.mean / cached.mean);
+    std::printf("budget at 5 ms per tick   %8.2f %% of a tick (cached)\n", 100.0 * cached.mean / kTickBudgetUs);
+    std::printf("Chinese, fallback, cached %8.2f us/tick\n", mixedCached.mean);
+    std::printf("Chinese, fallback, redrawn every tick %8.2f us/tick (%d ticks)\n", mixedDraw.mean, slowTicks);
+    std::printf("ratio fallback cached / Latin cached %5.2f\n", mixedCached.mean / cached.mean);
     std::printf("Chinese, fallback, cached, device pixel ratio 2 %8.2f us/tick (%5.2f %% of a 5 ms tick)\n",
-                mixedHidpi, mixedHidpi / 50.0);
+                mixedHidpi.mean, 100.0 * mixedHidpi.mean / kTickBudgetUs);
+
+    std::printf("\n%-26s%8s %8s %8s %8s  %9s\n", "us per tick", "first", "median", "p99", "worst", "over 5 ms");
+    const auto row = [](const char* name, const TickTimes& t) {
+        std::printf("%-26s%8.2f %8.2f %8.2f %8.2f  %9d\n", name, t.first, t.median, t.p99, t.worst, t.overBudget);
+    };
+    row("reload font every tick", reload);
+    row("painter (font, strip kept)", cached);
+    row("drawing alone", drawOnly);
+    row("Chinese, cached", mixedCached);
+    row("Chinese, redrawn", mixedDraw);
+    row("Chinese, cached, ratio 2", mixedHidpi);
     return s1 == s2 && s2 == s3 && s4 > 0 && s5 > 0 && s6 > 0 ? 0 : 1;
 }
